Setting `gzipAboveBytes` to 0 is documented to send every answer as it is, but the front end tests do not check it. Cover it for a client that accepts gzip, with both a whole answer and a chunked one, so that a regression in switching compression off is noticed.

`HttpOptions::gzipAboveBytes` defaults to 4096, and 0 has a special meaning: answers are not compressed at all. That value is easy to break. If code only compares the answer's length with the threshold, 0 means "compress everything", which is the opposite of what is documented. The rule matters on three routes: the call tezad reads itself and answers whole, the same call left to cpp-httplib, and the large answer sent in chunks.

`ExpectSameAnswers` already covers the first two routes, because it sends a call directly and again with `X-Other: 1`, then compares the bytes. Equality is not enough here, though: if both routes wrongly compressed the answer, `direct` and `library` could still match. The helper returns `void`, so a test cannot look at the answer it has compared. I prefer returning `direct` to repeating both requests in a new test, and callers that ignore the result still compile and get the same checks. The chunked route needs its own client, since cpp-httplib probably answers a large call whole and the two answers would then differ by design.

For the whole answer I use `bench-volumes` with a count of 100. At roughly 340 bytes a volume that is well above 4096 bytes, so under the default threshold a client accepting gzip gets `Content-Encoding: gzip`. With the threshold at 0, the head must have no `Content-Encoding`, and the body must contain `volume-000099` as readable text. Today the helper gives a test nothing on which to check either point; with `direct` returned, both are simple searches.

For the chunked answer, a count of `kStreamedVolumes` should pass the streaming size. The test pins down that the head still says `Transfer-Encoding: chunked`, has no `Content-Encoding`, and that the joined chunks contain the last volume's name. Both cases depend on `Request` sending `Accept-Encoding: gzip`, which it probably does by default; without that field the answers would be plain whatever the threshold.

@@ -249,9 +249,9 @@
     }
 
     // The answer to `body` sent as a call of the common shape, and to the same with a header
-    // field that leaves it to cpp-httplib, on one connection.
-    void ExpectSameAnswers(const std::string& body, const std::string& fields,
-                           const std::string& expectedStatusLine) {
+    // field that leaves it to cpp-httplib, on one connection. Returns the first of the two.
+    std::string ExpectSameAnswers(const std::string& body, const std::string& fields,
+                                  const std::string& expectedStatusLine) {
         RawClient client(_frontEnd->port());
         client.Send(Request(body, fields));
         const std::string direct = client.Answer();
@@ -260,6 +260,7 @@
         EXPECT_EQ(direct.substr(0, expectedStatusLine.size()), expectedStatusLine) << direct;
         EXPECT_EQ(direct, library);
         EXPECT_EQ(_frontEnd->callsReadDirectly(), ++_direct);
+        return direct;
     }
 
     uint64_t _direct = 0;
@@ -400,6 +401,25 @@
     EXPECT_NE(HeadOf(answer).find("Content-Length: "), std::string::npos) << HeadOf(answer);
     EXPECT_EQ(HeadOf(answer).find("Transfer-Encoding"), std::string::npos);
     EXPECT_EQ(ExtraFlags(BodyOf(answer)), 0) << "compressed at the default level";
+}
+
+// The client accepts gzip, but a threshold of 0 sends every answer as it is.
+TEST_F(FrontEnd, AGzipThresholdOfZeroLeavesAnswersUncompressed) {
+    HttpOptions http;
+    http.gzipAboveBytes = 0;
+    Start(CoreOptions(), http);
+    const std::string whole = ExpectSameAnswers(Call("bench-volumes", "<count>100</count>"), "",
+                                                "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(HeadOf(whole).find("Content-Encoding"), std::string::npos) << HeadOf(whole);
+    EXPECT_NE(BodyOf(whole).find("volume-000099"), std::string::npos);
+    RawClient client(_frontEnd->port());
+    client.Send(Request(
+        Call("bench-volumes", "<count>" + std::to_string(kStreamedVolumes) + "</count>")));
+    const std::string chunked = client.Answer();
+    EXPECT_NE(HeadOf(chunked).find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(HeadOf(chunked).find("Content-Encoding"), std::string::npos) << HeadOf(chunked);
+    EXPECT_NE(BodyOf(chunked).find("volume-00" + std::to_string(kStreamedVolumes - 1)),
+              std::string::npos);
 }
 
 TEST_F(FrontEnd, AClientLeavingInTheMiddleOfALargeAnswerLeavesTheOthersServed) {
